Input boxes and the printer choice do not match the message boxes. Message boxes have fixed Chinese button captions, but an input box shows whatever captions Qt supplies, so staff can meet two wordings for the same button. The printer choice opens a full print dialog whose copies and page range are silently dropped, because callers only receive a printer name. Give both prompts the same Chinese OK and Cancel captions as message boxes. Let the printer prompt offer just the installed printers, with the system default preselected. If none is installed, tell the user and report the choice as cancelled.

The message box code sets its captions itself. The `add` lambda in `box()` calls `mb.addButton(b)` and then replaces the text with a Chinese caption, and its comment says that these are the captions the shop's staff know. The `input()` method does nothing of the kind. It calls the static `QInputDialog::getText`, which takes a title, a prompt, an echo mode and a value, but has no parameter for button captions. The buttons therefore carry whatever Qt supplies, which depends on the platform and on any loaded translation.

The printer choice has a different problem. `choosePrinter()` creates a `QPrinter`, runs a `QPrintDialog` on it and returns `printer.printerName()`. The comment above it already admits that copies and page ranges set in the dialog are dropped. A user who asks for three copies there gets no error and no hint that the number went nowhere. The dialog offers more than the interface can carry, and that mismatch is the real cause.

I could widen the interface so that copies and ranges travel with the name, but `Msg::choosePrinter` is declared to return `std::optional<QString>`, and its callers are written against that. The interface wants a name, so the honest fix is a dialog that asks for a name. `QPrinterInfo`, from the same print support library as `QPrinter`, lists the installed printers and knows the default one. `QInputDialog` can show such a list in a combo box, which makes the printer choice a close relative of the input box.

Hiding the unwanted parts of the print dialog is the smaller alternative. `QPrintDialog` has options that disable things such as the page range, but on some platforms the dialog is the native one, and what it then still shows is not in my hands. The number of copies would probably remain in any case. A plain list behaves the same on each platform and leaves nothing to ignore.

For the captions I prefer one source over a second set of literals. At present the strings for OK and Cancel are repeated inside the `switch` on `buttons`, and two more dialogs would multiply them. A function `caption()` that maps a `QMessageBox::StandardButton` to its text lets `add` take just the button, and the input and printer prompts can ask for the same two captions. The five texts stay as they are, so a message box looks the same as before. The button still goes in through `addButton(b)`, so it keeps the identity that the `switch` on `exec()` depends on.

The input box has to become a `QInputDialog` object, because the caption setters `setOkButtonText` and `setCancelButtonText` are members of the instance. Title, label and captions are needed by both prompts, so they go into a small helper, `setUpPrompt()`, and each method adds its own field afterwards. For `input()` that means the echo mode and the initial value. I set the same echo mode from `password` as the static call receives now, so a password prompt still masks its text.

The distinction between cancelling and accepting an empty text must survive. Today `ok` carries it. With an instance, the result of `exec()` does the same: anything other than `QDialog::Accepted` gives `std::nullopt`, and acceptance returns `textValue()`. Take `input()` with the value "12". If the user accepts it, the caller gets an optional holding "12" under both the present and the new lines. If the user clears the field and accepts, the caller gets an optional holding an empty string in both cases, and on Cancel it gets `std::nullopt` in both cases. The visible difference is that the buttons read 确定 and 取消.

For the printer, suppose that "Office" and "Receipt" are installed and "Office" is the system default. Today the user can set three copies, accept, and the caller receives "Office" with the three lost. With the new lines the user sees a list of the two names with "Office" selected, and accepting returns "Office". Picking "Receipt" returns "Receipt", and cancelling returns `std::nullopt`. The list is not editable, so a name that is not installed cannot be typed in.

Two edge cases need a decision. The system may have no default printer, or may report one that is missing from the list. In that case I select the first name explicitly, so that the combo box and the returned text agree from the start. The other case is an empty list, where a combo box with no entries would be a dead end. There I show a warning through the existing `box()` with a single OK button and return `std::nullopt`.

Returning an empty text for the empty list would be wrong. The interface documents empty text as the default printer, so a caller would go on to print to a printer that does not exist. A cancelled choice is the answer that callers already have to handle. The warning matters because otherwise the user presses a print button and sees nothing happen.

One loss is deliberate. Where the present dialog offers a way into a printer's own properties, the new prompt does not. Such settings would live in the local `QPrinter`, which is destroyed when the method returns, so they do not reach the caller today either. With `QPrintDialog` and `QPrinter` no longer used, their includes give way to `QPrinterInfo`, and the comment about dropped settings has to be rewritten because it stops being true.

The existing test that compares `Msg::backend()` with `Msg::widgetsBackend()` is unaffected, since the backend object and its interface keep their shape. A useful new test would open `input()` with a timer that finds the active modal widget, check the two captions, and then accept or reject it. It should pin down accepted text, accepted empty text and cancellation as three separate results. The printer prompt depends on the machine, so a test should first read `QPrinterInfo::availablePrinterNames()` and then expect either the list with the right preselection or the warning followed by `std::nullopt`.

@@ -3,7 +3,8 @@
  * touch a widget. Each call opens a modal dialog over the active window and returns once the user
  * closes it. Dismissal comes back as an empty optional, an empty string or a negative Answer,
  * depending on the call. A single static backend serves the program, and useDialogs() installs it
- * as the default.
+ * as the default. Message boxes, input boxes and the printer choice take their button captions from
+ * caption(), so the same button reads the same in each of them.
  */
 #include "platform/ui/msgdialogs.h"
 
@@ -11,8 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <QPrintDialog>
-#include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 
 namespace Msg {
@@ -20,6 +20,26 @@
 
 // Null when no window is active as well, in which case the dialog opens without a parent.
 QWidget* parentWindow() { return qApp ? QApplication::activeWindow() : nullptr; }
+
+// The Chinese caption of a button, as the shop's staff know it.
+QString caption(QMessageBox::StandardButton b) {
+    switch (b) {
+    case QMessageBox::Ok: return QStringLiteral("确定");
+    case QMessageBox::Cancel: return QStringLiteral("取消");
+    case QMessageBox::Yes: return QStringLiteral("是");
+    case QMessageBox::No: return QStringLiteral("否");
+    case QMessageBox::Retry: return QStringLiteral("重试");
+    default: return QString();
+    }
+}
+
+// What an input box and the printer choice have in common; the caller adds the field itself.
+void setUpPrompt(QInputDialog& dlg, const QString& title, const QString& prompt) {
+    dlg.setWindowTitle(title);
+    dlg.setLabelText(prompt);
+    dlg.setOkButtonText(caption(QMessageBox::Ok));
+    dlg.setCancelButtonText(caption(QMessageBox::Cancel));
+}
 
 class WidgetsBackend final : public Backend {
 public:
@@ -34,20 +54,19 @@
         case Icon::Question: mb.setIcon(QMessageBox::Question); break;
         case Icon::Error: mb.setIcon(QMessageBox::Critical); break;
         }
-        // Chinese captions on the buttons, as the shop's staff know them.
-        auto add = [&](QMessageBox::StandardButton b, const char* caption) {
+        auto add = [&](QMessageBox::StandardButton b) {
             // Only the caption changes: the button keeps its StandardButton identity, which the
             // switch on exec() below relies on.
-            mb.addButton(b)->setText(QString::fromUtf8(caption));
+            mb.addButton(b)->setText(caption(b));
         };
         switch (buttons) {
-        case Buttons::Ok: add(QMessageBox::Ok, "确定"); break;
-        case Buttons::OkCancel: add(QMessageBox::Ok, "确定"); add(QMessageBox::Cancel, "取消"); break;
-        case Buttons::YesNo: add(QMessageBox::Yes, "是"); add(QMessageBox::No, "否"); break;
+        case Buttons::Ok: add(QMessageBox::Ok); break;
+        case Buttons::OkCancel: add(QMessageBox::Ok); add(QMessageBox::Cancel); break;
+        case Buttons::YesNo: add(QMessageBox::Yes); add(QMessageBox::No); break;
         case Buttons::YesNoCancel:
-            add(QMessageBox::Yes, "是"); add(QMessageBox::No, "否"); add(QMessageBox::Cancel, "取消");
+            add(QMessageBox::Yes); add(QMessageBox::No); add(QMessageBox::Cancel);
             break;
-        case Buttons::RetryCancel: add(QMessageBox::Retry, "重试"); add(QMessageBox::Cancel, "取消"); break;
+        case Buttons::RetryCancel: add(QMessageBox::Retry); add(QMessageBox::Cancel); break;
         }
         switch (mb.exec()) {
         case QMessageBox::Ok: return Answer::Ok;
@@ -61,13 +80,14 @@
     }
     std::optional<QString> input(const QString& title, const QString& prompt, const QString& value,
                                  bool password) override {
-        bool ok = false;
-        QString s = QInputDialog::getText(parentWindow(), title, prompt,
-                                          password ? QLineEdit::Password : QLineEdit::Normal, value, &ok);
-        // ok separates a cancelled prompt from an empty text that was accepted; the latter returns
-        // an optional holding "".
-        if (!ok) return std::nullopt;
-        return s;
+        QInputDialog dlg(parentWindow());
+        setUpPrompt(dlg, title, prompt);
+        dlg.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+        dlg.setTextValue(value);
+        // The result of exec() separates a cancelled prompt from an empty text that was accepted;
+        // the latter returns an optional holding "".
+        if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+        return dlg.textValue();
     }
     // An empty string means the user cancelled; the same holds for saveFile() and chooseDir().
     QString openFile(const QString& title, const QString& dir, const QString& filter) override {
@@ -80,14 +100,24 @@
     QString chooseDir(const QString& title, const QString& dir) override {
         return QFileDialog::getExistingDirectory(parentWindow(), title, dir);
     }
-    // The QPrinter only receives the dialog's choice. Just its name leaves this method, so copies
-    // or page ranges set in the dialog are dropped.
+    // Offers the names of the installed printers and no further settings, because a name is all
+    // that the caller gets. Without any printer the user is told so, and the caller sees a
+    // cancelled choice; an empty text would stand for the default printer.
     std::optional<QString> choosePrinter(const QString& title) override {
-        QPrinter printer;
-        QPrintDialog dlg(&printer, parentWindow());
-        dlg.setWindowTitle(title);
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        if (names.isEmpty()) {
+            box(Icon::Warning, title, QStringLiteral("没有安装打印机。"), Buttons::Ok);
+            return std::nullopt;
+        }
+        QInputDialog dlg(parentWindow());
+        setUpPrompt(dlg, title, QStringLiteral("打印机："));
+        dlg.setComboBoxItems(names);
+        dlg.setComboBoxEditable(false);
+        // The system may have no default printer, or one that is missing from the list.
+        const QString preset = QPrinterInfo::defaultPrinterName();
+        dlg.setTextValue(names.contains(preset) ? preset : names.first());
         if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-        return printer.printerName();
+        return dlg.textValue();
     }
 };
 
